Searching the stored index costs more than the answer needs. It keeps a record of every matching entry until the end and only then cuts the list down to the limit, so a broad query on a large index holds far more than it returns. It also looks for the free text twice in each entry that lacks it, always with the general text comparison. The index search should hold no more matches than it returns and should test plain ASCII text cheaply, as the tree search already does for names. Results, order and cancellation must stay exactly as they are.

The two searches pick their results in different ways. The tree search offers each match to `LargestHits`, a heap that never grows past the limit. `searchIndexed` instead pushes each accepted entry into a `std::vector<Match>` and calls `keepLargest` once the loop is over. That function runs `std::partial_sort` over everything and then shrinks the vector, so the limit has no influence on memory until all the entries have been read.

The cost is easy to put into numbers. A `Match` is a `qint64` and two `size_t` values, which is 24 bytes on a 64-bit platform. If 1,000,000 entries match and the limit is 500, the present loop collects 24,000,000 bytes of records, before counting the spare capacity of a growing vector. With a bounded heap the same query keeps at most 500 records, or 12,000 bytes. A short free text that lies in almost every path is exactly the query that causes this.

The second weakness is the free text test. The condition first evaluates `name.contains` and then `entry.path.contains`, both with the general, case-aware text comparison. The name is the last component of the path, so any text found in the name is also found in the path. The first test therefore never changes the answer. It saves a little when the name matches, and it is wasted work for every entry that does not match, which is usually the large majority.

The tree search already avoids most of that comparison for names. `NameTest` prepares an `AsciiNeedle` when the text is plain ASCII and looks for it directly whenever the name is plain ASCII as well. It falls back to `contains` otherwise. `AsciiNeedle` also declares `isAscii` and `foundIn` for a `QStringView`, which is the form a stored path arrives in, so the index search can use the same shortcut without any conversion.

For the selection I make the existing heap generic rather than write a second one. `LargestHits` depends on `FSNode*` only as the type of the item it carries, and `Ranked` is already a template over that type. Turning the class into `Largest<Item>` lets the tree walk use `Largest<FSNode*>` and the index search use `Largest<size_t>`. `keepLargest` and the `Match` alias then have no use left and go away, so there is a single definition of what ranks first.

The ranking itself does not change. The comparison in `keepLargest` and the one in `ranksBefore` are the same expression: the larger size first, and for equal sizes the lower `order`. In the present index loop `order` is `matches.size()` at the moment of the push, while in the heap it is `m_offered++`. Both count the accepted entries from zero in stored order, so ties are resolved identically.

An example shows this. Take four matching entries with sizes 10, 30, 10 and 20, and a limit of 3. The present code stores four records and sorts them into the entries at indexes 1, 3 and 0. With the heap, the first three entries fill it and the entry at index 2 is on top, because it ranks last. The entry at index 3 has size 20, ranks before the top one and replaces it. `take` then returns indexes 1, 3 and 0 as well, with no more than three records held at any time.

Small limits need no special handling in `searchIndexed`. `keepLargest` treats a negative limit as 0 through `std::max(limit, 0)`, and the heap's constructor does the same. With a limit of 0 the first branch of `offer` is never taken, and the check `m_limit > 0` stops the second branch from reading the front of an empty heap. The result is empty in both versions. When there are fewer matches than the limit, all of them are kept and sorted.

For the text test I rename `NameTest` to `TextTest`, because it now answers for paths too, and give it an overload that takes a `QStringView`. The overload follows the same rule as the one for nodes: without a needle, or with a subject that is not plain ASCII, it calls `contains` with the original text and sensitivity. That fallback has to stay, since a non-ASCII letter may fold to an ASCII one and a plain character comparison would miss it.

Consider the text `report` with case ignored. For the path `/docs/notes.txt` the present condition searches the name `notes.txt`, fails, searches the whole path and fails again. The new condition makes one search of the path with the needle and skips the entry. For `/docs/REPORT.pdf` both versions accept. For the text `Übersicht` there is no needle, so every path goes through `contains` exactly as it does now, only once instead of twice.

The name is still needed for name and extension rules. I compute it after the text test, so entries that the text already rules out do not pay for finding the last component. The rule evaluation stays as it is, including the lower-case extension that is created only when a rule asks for it. `throwIfCancelled` also remains the first statement of the loop, so a stop request is noticed at every entry, even when none of them matches.

I considered going further and skipping the text and rules for an entry whose size could no longer enter a full heap. The result would be the same, but the header states that every match is found before the cut, and I want the two searches to keep that in the literal sense. I also leave the loop on the calling thread. `entryAt` is an arbitrary function supplied by the caller, and nothing in its declaration says that it may be called from several threads at once.

The heap costs something in return. In the worst case, when entries arrive in ascending size, each match is popped and pushed once the heap is full, which takes a number of steps logarithmic in the limit. Entries that rank behind the top need one comparison. I accept that for bounded memory. The records still hold an index instead of the `IndexedFile`, because its `path` is a view, and I do not want to assume that it outlives the next call of `entryAt`. The final loop asks for the kept entries again, as it does today.

Tests should pin down the equivalence rather than the mechanism. Useful cases are an index with more matches than the limit and several equal sizes around the cut, a limit of 0, and a limit above the number of matches. For the text, I would check an ASCII text that occurs only in a folder name, one that occurs only in the file name in different case, and an ASCII text against a path that contains a non-ASCII letter, with and without case sensitivity. The tree search should give the same lists as before, since only the type of its heap is spelled differently.

@@ -59,12 +59,13 @@
     return p;
 }
 
-// Whether a node's name holds the text. A plain ASCII text is looked for in the name's bytes
-// when they are plain ASCII too, so most names need no text of their own; any other name is
-// compared as text, with the same case rules.
-class NameTest {
+// Whether a node's name or a stored path holds the text. A plain ASCII text is looked for in
+// the name's bytes or the path's characters when they are plain ASCII too, so most names need
+// no text of their own and most paths no general comparison; any other subject is compared as
+// text, with the same case rules.
+class TextTest {
 public:
-    NameTest(const QString& text, Qt::CaseSensitivity sensitivity) : m_text(text), m_sensitivity(sensitivity)
+    TextTest(const QString& text, Qt::CaseSensitivity sensitivity) : m_text(text), m_sensitivity(sensitivity)
     {
         if (!AsciiNeedle::isAscii(text))
             return;
@@ -77,6 +78,13 @@
         if (!m_needle || !AsciiNeedle::isAscii(name))
             return node.name().contains(m_text, m_sensitivity);
         return m_needle->foundIn(name);
+    }
+
+    bool operator()(QStringView subject) const
+    {
+        if (!m_needle || !AsciiNeedle::isAscii(subject))
+            return subject.contains(m_text, m_sensitivity);
+        return m_needle->foundIn(subject);
     }
 
 private:
@@ -120,52 +128,43 @@
     size_t order; // position among the matches, for ties
     Item item;    // what matched: a node or an entry index
 };
-using Match = Ranked<size_t>;
 using Hit = Ranked<FSNode*>;
 
-// The `limit` largest matches, equal sizes in the order they were found.
-template <typename Item> void keepLargest(std::vector<Ranked<Item>>& matches, int limit)
-{
-    const size_t keep = std::min(matches.size(), static_cast<size_t>(std::max(limit, 0)));
-    const auto larger = [](const Ranked<Item>& a, const Ranked<Item>& b) {
-        return a.size != b.size ? a.size > b.size : a.order < b.order;
-    };
-    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(keep), matches.end(), larger);
-    matches.resize(keep);
-}
-
-// Keeps the `limit` largest of the hits offered to it, equal sizes in the order offered, so
-// that a query with many hits holds no more than it returns.
-class LargestHits {
+// Keeps the `limit` largest of the matches offered to it, equal sizes in the order offered, so
+// that a query with many matches holds no more than it returns.
+template <typename Item> class Largest {
 public:
-    explicit LargestHits(int limit) : m_limit(static_cast<size_t>(std::max(limit, 0))) {}
-
-    void offer(qint64 size, FSNode* node)
-    {
-        const Hit hit{size, m_offered++, node};
+    explicit Largest(int limit) : m_limit(static_cast<size_t>(std::max(limit, 0))) {}
+
+    void offer(qint64 size, Item item)
+    {
+        const Ranked<Item> match{size, m_offered++, item};
         if (m_heap.size() < m_limit) {
-            m_heap.push_back(hit);
+            m_heap.push_back(match);
             std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
-        } else if (m_limit > 0 && ranksBefore(hit, m_heap.front())) {
+        } else if (m_limit > 0 && ranksBefore(match, m_heap.front())) {
             std::pop_heap(m_heap.begin(), m_heap.end(), ranksBefore);
-            m_heap.back() = hit;
+            m_heap.back() = match;
             std::push_heap(m_heap.begin(), m_heap.end(), ranksBefore);
         }
     }
 
-    // The kept hits, largest first.
-    std::vector<Hit> take()
+    // The kept matches, largest first.
+    std::vector<Ranked<Item>> take()
     {
         std::sort_heap(m_heap.begin(), m_heap.end(), ranksBefore);
         return std::move(m_heap);
     }
 
 private:
-    static bool ranksBefore(const Hit& a, const Hit& b) { return a.size != b.size ? a.size > b.size : a.order < b.order; }
+    static bool ranksBefore(const Ranked<Item>& a, const Ranked<Item>& b)
+    {
+        return a.size != b.size ? a.size > b.size : a.order < b.order;
+    }
 
     size_t m_limit;
     size_t m_offered = 0;
-    std::vector<Hit> m_heap; // the last-ranked kept hit on top
+    std::vector<Ranked<Item>> m_heap; // the last-ranked kept match on top
 };
 
 constexpr unsigned kMostThreads = 4; // as the scan and the analyses after it
@@ -296,7 +295,7 @@
     }
 
     // Offers the matches of one run to `out`, in walk order.
-    void walk(const Run& run, const Prepared& p, LargestHits& out, const std::stop_token& stop) const
+    void walk(const Run& run, const Prepared& p, Largest<FSNode*>& out, const std::stop_token& stop) const
     {
         struct Pending {
             FSNode* node;
@@ -378,7 +377,7 @@
     bool m_textSpansFolders;
     bool m_textAboveRoot = false; // in the folder holding the root
     bool m_textInRoot = false;    // in the root's own path
-    NameTest m_nameHoldsText;
+    TextTest m_nameHoldsText;
 };
 
 } // namespace
@@ -412,7 +411,7 @@
     shareOut(runs.size(), used, [&](size_t i, unsigned worker) {
         if (worker > 0 && !own[worker])
             own[worker] = prepare(query);
-        LargestHits largest(limit);
+        Largest<FSNode*> largest(limit);
         walk.walk(runs[i], worker > 0 ? *own[worker] : p, largest, stop);
         found[i] = largest.take();
     });
@@ -447,13 +446,15 @@
         return {};
     const Prepared p = prepare(query);
     const bool hasText = !p.text.isEmpty();
-    std::vector<Match> matches;
+    const TextTest holdsText(p.text, p.sensitivity);
+    Largest<size_t> largest(limit);
     for (size_t i = 0; i < count; ++i) {
         throwIfCancelled(stop);
         const IndexedFile entry = entryAt(i);
+        // The name is a part of the path, so a text that lies in the name lies in the path too.
+        if (hasText && !holdsText(entry.path))
+            continue;
         const QStringView name = lastPathComponentOf(entry.path);
-        if (hasText && !name.contains(p.text, p.sensitivity) && !entry.path.contains(p.text, p.sensitivity))
-            continue;
         std::optional<QString> extension;
         const bool accepted = rulesMatch(p, [&](const CompiledRule& rule) {
             switch (rule.field) {
@@ -467,13 +468,14 @@
             return false;
         });
         if (accepted)
-            matches.push_back({entry.size, matches.size(), i});
-    }
-
-    keepLargest(matches, limit);
+            largest.offer(entry.size, i);
+    }
+
+    // Only the kept entries are read again, and only they become nodes.
+    const std::vector<Ranked<size_t>> kept = largest.take();
     std::vector<FSNodePtr> out;
-    out.reserve(matches.size());
-    for (const Match& m : matches) {
+    out.reserve(kept.size());
+    for (const Ranked<size_t>& m : kept) {
         const IndexedFile entry = entryAt(m.item);
         out.push_back(FSNode::createIndexed(entry.path.toString(), entry.size));
     }
